The last picture of a screen cast can get lost. When the screen changes twice in quick succession and then stays still, the second picture arrives before its pacing slot and is thrown away. A producer that sends only on changes never repeats it, so viewers keep looking at an outdated screen until something else moves.

A picture that arrives too early should still reach the consumer once its slot comes, unless a newer one takes its place first. It should keep its arrival time as its timestamp, the frame rate cap should still hold on average, and nothing should be delivered after the stream has reported its end.

The pacing in process() makes one decision per buffer. A picture is due when the current time plus a quarter of the period reaches m_nextFrame, and only a picture that is both due and whole is converted and delivered. Any other picture is ignored and its buffer goes back to the producer. That is right for a producer that sends continuously, because a fresher picture follows within a few milliseconds.

It is wrong for a producer that paces by damage. The comment next to the slot calculation already says that a still screen sends nothing. If the last change before such a quiet spell produces a picture that is too early, no later picture replaces it. The consumer then keeps the state before that change for as long as the screen stays still, which can be minutes. A closed menu that still shows as open for the viewers is the typical result.

Take 30 frames per second, where the period is 33333 microseconds and the tolerance 8333. A first picture at 0 is delivered and sets the next slot to 24999. A second one arrives at 10000, and 10000 plus 8333 is 18333, which does not reach 24999. Under the present lines it is dropped, and if the screen now rests, the consumer never gets it. Under the new lines it is converted and held, a timer fires 14999 microseconds later, and the picture is delivered at about 24999 with a timestamp that still says 10000. The next slot then becomes about 58332.

The cure is therefore to keep the early picture and give it the slot it was too early for. The obvious smaller alternative, a wider tolerance, only moves the threshold: some picture would still fall just outside it, and the cap would get looser for everyone. Delivering every picture at once would fix the staleness but abandon the cap. A timer on the stream's own loop addresses exactly the case in which no further buffer arrives to trigger process().

The held picture needs storage. I could keep the dequeued pw_buffer and skip the conversion until the slot comes, but then one buffer is permanently missing from the producer's pool, and a renegotiation could take the memory away while I still point at it. The comment at the end of process() warns about buffers that are not given back. Converting into m_converted avoids both problems, because the buffer is returned straight away as it is today. A CapturedVideoFrame is valid only during the consumer call, so m_converted is free again as soon as a delivery returns.

The price is that early pictures are now converted too, and some of them are overwritten before anybody sees them. With a 60 Hz producer and a cap of 30, that roughly doubles the conversion work. It is a simple pass over 32-bit pixels, so I accept it in exchange for a correct final picture. If it ever shows up in a profile, the conversion can be postponed, but that requires solving the buffer ownership question first.

The timer is set for the slot itself and not for the earliest moment at which a picture counts as due. In the 60 Hz example from the comment, the picture at 33333 waits for the slot at 58332, while the one at 50000 is already due because 50000 plus 8333 is 58333. The newer picture therefore overwrites the held one and is delivered in its place, exactly as it is taken today. If the timer fired at the start of the tolerance, at 49999, it would send the old picture just before the fresh one arrives and add a whole slot of latency.

A producer whose rate is not a multiple of the cap behaves a little differently. Pictures that used to be skipped between two deliveries can now be delivered at their slot, so the consumer may get more pictures per second than before, some of them a little after their arrival. The cap still holds on average, because a timer delivery advances m_nextFrame with the same formula as a direct one. That is why building the frame and moving the slot go into one deliver() function, which both paths call.

The timestamp needs a deliberate choice. Today it is the arrival time on the steady clock, and I keep that meaning for a held picture, so hold() stores the arrival and deliver() takes it separately from the current time. The current time only drives the next slot. Timestamps still increase from one delivery to the next, since a held picture always arrived after the one delivered before it.

The additional state is a timer, a flag and the arrival time. I keep the class declaration as it is, and m_listener is already a heap object of this stream, so a StreamListener that derives from spa_hook can carry the state. The hook has no virtual destructor, so the destructor has to delete the object as the type it was allocated as. PipeWireStreamEvents is already a friend, which makes it the natural place for the functions that work on the private members.

When a due picture replaces a held one, I only clear the waiting flag and do not disarm the timer. A leftover expiry finds nothing waiting and returns. If another picture is held in the meantime, hold() arms the timer again, which replaces the old expiry with the new slot. While a picture is already waiting, the slot cannot have moved, so a further early picture just takes over the buffer and the arrival time. The wait is always longer than a quarter of a period, so the timer value is never zero, which would disarm the timer.

Three situations need care. A format change clears m_converted and may resize it, so paramChanged() has to drop the waiting flag, or a black picture would go out. A stream that has already reported its end must not deliver anything more, so the timer callback checks m_reported. A corrupted or empty buffer leaves a waiting picture alone, because it never reaches the conversion.

The timer is created in start() right after the stream listener is added, and it calls back on the loop's thread. process() should run on that same thread, so the two can share m_converted without a lock. If the timer cannot be created, I do not fail the whole share: early pictures are then skipped as they are now, and everything else works. The destructor destroys the timer before the loop it belongs to, when the thread has already been stopped.

A test should drive the stream with a producer that sends two pictures 10 milliseconds apart and then stops, at a cap of 30. It should see both pictures, the second one with its own content and its arrival time. A second case should send a newer due picture while one is waiting and expect only the newer one. Further cases should change the format, or end the stream, while a picture waits, and expect that the waiting picture is not delivered.

@@ -1,6 +1,8 @@
 /*
- * Receives a screen cast from a PipeWire remote, converts the pictures that are due to opaque BGRA
- * and hands them to the consumer slot. start() builds loop, context, core and stream in that order
+ * Receives a screen cast from a PipeWire remote, converts its pictures to opaque BGRA and hands
+ * them to the consumer slot at the capped rate. A picture that comes too early for its slot is kept
+ * until a timer on the loop delivers it there, unless a newer one takes its place first.
+ * start() builds loop, context, core and stream in that order
  * and launches the thread last; PipeWire then calls the static callbacks with the object as
  * `self`. paramChanged() stores the negotiated format and size that process() needs to read a
  * buffer. Stream state changes and core errors both lead to stopped(), which reports at most one
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -100,13 +103,78 @@
     }
 }
 
+// The stream's listener, and with it what is known of a picture that came too early for its slot.
+// The picture itself waits in m_converted. PipeWire sees only the spa_hook part.
+struct StreamListener : spa_hook
+{
+    spa_source *slotTimer = nullptr;
+    bool waiting = false;
+    Clock::time_point arrived;
+};
+
 } // namespace
 
-// Builds the callback tables. It is a friend of PipeWireStream so that it can reach the private
-// static callbacks, and the lambda turns PipeWire's state enum into the plain ints that the header
-// can declare without including PipeWire.
+// Builds the callback tables and paces the deliveries. It is a friend of PipeWireStream so that it
+// can reach the private members and static callbacks, and the lambda turns PipeWire's state enum
+// into the plain ints that the header can declare without including PipeWire.
 struct PipeWireStreamEvents
 {
+    // m_listener is always allocated as a StreamListener.
+    static StreamListener *listener(PipeWireStream *stream)
+    {
+        return static_cast<StreamListener *>(stream->m_listener);
+    }
+
+    // Hands the picture in m_converted to the consumer and moves on to the next slot. `arrived` is
+    // when the picture came, `now` when it is delivered; they differ for one that had to wait.
+    static void deliver(PipeWireStream *stream, Clock::time_point arrived, Clock::time_point now)
+    {
+        // The timer may still be armed for a picture that was replaced. It then finds nothing
+        // waiting, or hold() has set it anew.
+        listener(stream)->waiting = false;
+        CapturedVideoFrame frame;
+        frame.data = stream->m_converted.data();
+        frame.size = QSize(stream->m_width, stream->m_height);
+        frame.stride = stream->m_width * 4;
+        // The time is that of arrival on the steady clock, not one supplied by the producer.
+        frame.timestampUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(arrived.time_since_epoch()).count();
+        stream->m_slot.deliver(frame);
+        // After a quiet spell (a still screen sends nothing) the slots start again from now.
+        const auto period = std::chrono::microseconds(1000000 / stream->m_frameRate);
+        stream->m_nextFrame = std::max(stream->m_nextFrame + period, now + period * 3 / 4);
+    }
+
+    // Keeps the picture in m_converted until its slot. The timer is set for the slot itself and not
+    // for the start of the tolerance, so that a fresher picture arriving there goes first.
+    static void hold(PipeWireStream *stream, Clock::time_point now)
+    {
+        StreamListener *held = listener(stream);
+        held->arrived = now;
+        // The slot moves only with a delivery, so the timer is already right for it.
+        if (held->waiting)
+            return;
+        held->waiting = true;
+        // Never zero, which would disarm the timer: an early picture is more than a quarter of a
+        // period away from its slot.
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(stream->m_nextFrame - now).count();
+        timespec value{};
+        value.tv_sec = time_t(wait / 1000000000);
+        value.tv_nsec = long(wait % 1000000000);
+        pw_loop_update_timer(pw_thread_loop_get_loop(stream->m_loop), held->slotTimer, &value, nullptr, false);
+    }
+
+    // The slot has come and no newer picture took it.
+    static void slotReached(void *self, std::uint64_t)
+    {
+        auto *stream = static_cast<PipeWireStream *>(self);
+        const StreamListener *held = listener(stream);
+        // Nothing follows a reported end.
+        if (held->waiting && !stream->m_reported)
+            deliver(stream, held->arrived, Clock::now());
+    }
+
     static pw_stream_events make()
     {
         pw_stream_events events{};
@@ -144,7 +212,7 @@
     , m_frameRate(qBound(1, frameRate, 240))
     , m_slot(slot)
     , m_handlers(std::move(handlers))
-    , m_listener(new spa_hook{})
+    , m_listener(new StreamListener{})
     , m_coreListener(new spa_hook{})
 {
 }
@@ -164,13 +232,17 @@
     }
     if (m_context)
         pw_context_destroy(m_context);
-    if (m_loop)
+    if (m_loop) {
+        if (spa_source *timer = PipeWireStreamEvents::listener(this)->slotTimer)
+            pw_loop_destroy_source(pw_thread_loop_get_loop(m_loop), timer);
         pw_thread_loop_destroy(m_loop);
+    }
     // Still set only if start() never handed the descriptor to the core; otherwise it is -1 here
     // and closing it is the core's job.
     if (m_remoteFd >= 0)
         close(m_remoteFd);
-    delete m_listener;
+    // spa_hook has no virtual destructor, so the listener is deleted as what it was allocated as.
+    delete PipeWireStreamEvents::listener(this);
     delete m_coreListener;
 }
 
@@ -198,6 +270,10 @@
         return;
     }
     pw_stream_add_listener(m_stream, m_listener, &streamEvents, this);
+    // Fires on the loop's thread, like process(). Should there be no timer, the stream still runs
+    // and pictures that come too early are skipped.
+    PipeWireStreamEvents::listener(this)->slotTimer =
+        pw_loop_add_timer(pw_thread_loop_get_loop(m_loop), &PipeWireStreamEvents::slotReached, this);
     // The pod is built inside this stack buffer, so the buffer has to stay in scope until
     // pw_stream_connect() returns.
     uint8_t buffer[1024];
@@ -270,6 +346,9 @@
     // Four bytes per pixel without row padding: 1920x1080 takes 8294400 bytes. Sizing it here
     // spares process() an allocation per frame.
     stream->m_converted.assign(size_t(stream->m_width) * size_t(stream->m_height) * 4, 0);
+    // That wiped any picture still waiting for its slot; the producer sends a new one in the new
+    // format.
+    PipeWireStreamEvents::listener(stream)->waiting = false;
     uint8_t buffer[256];
     spa_pod_builder builder;
     spa_pod_builder_init(&builder, buffer, sizeof buffer);
@@ -287,17 +366,20 @@
     const auto now = Clock::now();
     // At 30 frames per second the period is 33333 microseconds and the tolerance 8333. With a 60
     // Hz producer, a first picture at 0 sets the next slot to 24999; the one at 16667 is taken
-    // (25000 reaches it) and moves the slot to 58332, the one at 33333 is dropped and the one at
-    // 50000 taken.
+    // (25000 reaches it) and moves the slot to 58332, the one at 33333 is held for that slot and
+    // the one at 50000 taken in its place.
     const auto period = std::chrono::microseconds(1000000 / stream->m_frameRate);
     // Producers send at the display's rate with some jitter: a frame a little early for its
     // slot takes it, and the slots themselves keep the average at the cap.
     const bool due = now + period / 4 >= stream->m_nextFrame;
     const bool whole = data.data && data.chunk && data.chunk->size > 0
                        && !(data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && stream->m_width > 0;
-    // A corrupted or empty buffer does not use up the slot, so the next whole picture can still
-    // take it.
-    if (due && whole) {
+    // A picture that is too early may be the last one before the screen goes still, so it is
+    // converted as well and waits for its slot. Converting it now lets the buffer go back at once.
+    const bool canWait = PipeWireStreamEvents::listener(stream)->slotTimer != nullptr;
+    // A corrupted or empty buffer neither uses up the slot nor replaces a picture that waits for
+    // it, so the next whole picture can still take it.
+    if (whole && (due || canWait)) {
         const int stride = data.chunk->stride > 0 ? data.chunk->stride : stream->m_width * 4;
         const auto *source = static_cast<const uint8_t *>(data.data) + data.chunk->offset;
         const bool swap = stream->m_format == SPA_VIDEO_FORMAT_RGBx || stream->m_format == SPA_VIDEO_FORMAT_RGBA;
@@ -307,15 +389,10 @@
         for (int y = 0; y < rows; ++y)
             convertRow(source + size_t(y) * stride, stream->m_converted.data() + size_t(y) * stream->m_width * 4,
                        stream->m_width, swap);
-        CapturedVideoFrame frame;
-        frame.data = stream->m_converted.data();
-        frame.size = QSize(stream->m_width, stream->m_height);
-        frame.stride = stream->m_width * 4;
-        // The time is that of arrival on the steady clock, not one supplied by the producer.
-        frame.timestampUs = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-        stream->m_slot.deliver(frame);
-        // After a quiet spell (a still screen sends nothing) the slots start again from now.
-        stream->m_nextFrame = std::max(stream->m_nextFrame + period, now + period * 3 / 4);
+        if (due)
+            PipeWireStreamEvents::deliver(stream, now, now);
+        else
+            PipeWireStreamEvents::hold(stream, now);
     }
     // Skipped pictures come through here too: a buffer that is not given back is lost to the
     // producer, and the stream would run dry.
